The test sandbox helpers state several facts twice. Both failure messages of the sandbox check spell out the same description of the command. The VESK_PRIVATE_HOST variable and its etc and net values are written out separately where the variable is set and where it is read. The rule that a net host also serves tests needing etc is buried in a chain of comparisons, and privateHostFor mixes finding the filter argument with judging it. Please simplify this so that these parts cannot drift apart. Messages, accepted filters and environment values must stay exactly as they are.

The private host logic is a small protocol between two runs of the same test binary. enterPrivateHost stores a word in VESK_PRIVATE_HOST before it re-runs the process, and inPrivateHost reads that word in the new process. Today the two functions agree only because each contains the same literals: the variable name, "net" and "etc". If one of them is changed alone, the re-run process no longer recognises where it is. The fixtures that ask inPrivateHost would then probably skip, which is a quiet way to lose tests.

The reading side is also harder to follow than its rule. The return expression in inPrivateHost joins three alternatives: nothing is needed, the process is in a net host, or etc is needed and the process is in an etc host. What it means is that net includes etc and etc includes none. PrivateHost is declared in the order none, etc, net, so the rule is simply that the current kind is at least the needed kind.

I therefore want one constant for the variable name, one function that gives the value for a kind, and one function that turns the variable back into a kind. hostName supplies the word for setenv, and currentHost compares the variable with hostName for etc and net. Both directions then share one spelling, and inPrivateHost becomes a single comparison of currentHost() with need.

That comparison depends on the order of the enumerators, which the header owns. A later reordering there would change the answers without any compiler error, so I put a static_assert on the order beside the helpers, with a comment that says why it matters. The alternative is to keep the explicit alternatives and share only the strings. That avoids the dependency, but it leaves the rule as hard to read as it is now, and the assertion removes the risk at compile time.

The values work out the same. With VESK_PRIVATE_HOST set to "net" and a need of etc, the present expression is true through its second alternative. In the new code currentHost() gives net, and net >= etc is true. With "etc" and a need of net, the present expression finds no true alternative, and the new comparison etc >= net is false. An unset variable or an unknown word satisfies only a need of none today; currentHost() maps both to none, which gives the same answers.

One detail of the writing side needs care. The present setenv call stores "net" for net and "etc" for anything else, including none. The suite's main calls enterPrivateHost only after inPrivateHost has answered false, and that cannot happen for none. I still keep the same two-way choice in hostName, so the function behaves as before for every argument. currentHost only asks hostName about etc and net, so the fallback for none cannot confuse the reading. The setenv call also keeps its place before the symlink is read.

The shell script in kEnter compares VESK_PRIVATE_HOST with net as well. I leave that text alone, because building the script from pieces would make a short raw string much harder to read just to share one word. The comment on hostName points to the script, so whoever changes the value knows that a second place depends on it. The sharing is therefore complete between the C++ functions, and the script remains a documented exception.

privateHostFor has a different problem: its loop searches for the argument and also decides what the argument means, so there are three return statements for one decision. I move the search into filterArgument, which returns the text after "--gtest_filter=" from the first matching argument, or an empty text. For "--gtest_filter=Sudo.*" the present loop strips the prefix, cuts at the dot and passes "Sudo" to suiteNeeds, which gives etc; the new code passes the same "Sudo". For "--gtest_filter=Sudo.*:Stats.*" the colon leads to none in both versions. Without a filter the new code passes an empty suite name, which matches no suite and so also gives none. The returned view points into argv, which outlives the call.

The sandbox check has a smaller case of the same repetition. Its two failure messages both begin with the description of the command, including the VESK_KEYRING_SESSION macro. A local string named check holds that beginning, and the messages append " could not run: " or " failed: " to it. A local string is enough here, because only sandboxProblem uses it. The resulting texts are identical character for character, and output printed by the check itself is still returned in place of the second message.

No caller has to change, because the signatures and results stay as they are. A test worth having would set VESK_PRIVATE_HOST to "etc", to "net", to an unknown word and to nothing, and would compare inPrivateHost for all three kinds in each case, restoring the variable afterwards. Another would call privateHostFor with no filter, an empty filter, a single suite, a list and a negative filter. Those cases pin down the ordering rule and the argument handling, which are the two places where a slip in this refactoring could go unnoticed.

@@ -25,16 +25,38 @@
   }
   launch.output = process::Launch::Output::Sink;
   auto out = process::run(std::move(launch), std::chrono::seconds(30));
-  if (!out) return "the sandbox check " VESK_KEYRING_SESSION " --check could not run: " + out.error().message();
+  const std::string check = "the sandbox check " VESK_KEYRING_SESSION " --check";
+  if (!out) return check + " could not run: " + out.error().message();
   std::string text = out->output;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (out->state.success()) return "";
-  return text.empty() ? "the sandbox check " VESK_KEYRING_SESSION " --check failed: " + out->state.text() : text;
+  return text.empty() ? check + " failed: " + out->state.text() : text;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that tells a re-run process which private host it is in.
+constexpr const char* kHostVariable = "VESK_PRIVATE_HOST";
+
+// Its value for etc and for net; the script kEnter compares with "net" too.
+const char* hostName(PrivateHost host) { return host == PrivateHost::net ? "net" : "etc"; }
+
+// The kinds are ordered, each offering what the ones before it do: a net
+// host has the private /etc as well. inPrivateHost compares them so.
+static_assert(PrivateHost::none < PrivateHost::etc && PrivateHost::etc < PrivateHost::net);
+
+// The private host this process runs in; none when the variable is unset
+// or holds any other value.
+PrivateHost currentHost() {
+  const char* v = std::getenv(kHostVariable);
+  const std::string_view name = v ? v : "";
+  for (PrivateHost host : {PrivateHost::etc, PrivateHost::net}) {
+    if (name == hostName(host)) return host;
+  }
+  return PrivateHost::none;
+}
 
 // The suites whose tests change the host's accounts or links.
 PrivateHost suiteNeeds(std::string_view suite) {
@@ -55,29 +77,29 @@
 if [ "$VESK_PRIVATE_HOST" = net ]; then ip link set lo up; mount -t sysfs vesk-private-sys /sys; fi
 exec "$@")sh";
 
+// The value of the first --gtest_filter argument, empty without one.
+std::string_view filterArgument(int argc, char** argv) {
+  constexpr std::string_view kFilter = "--gtest_filter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(kFilter)) return a.substr(kFilter.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 PrivateHost privateHostFor(int argc, char** argv) {
-  constexpr std::string_view kFilter = "--gtest_filter=";
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (!a.starts_with(kFilter)) continue;
-    a.remove_prefix(kFilter.size());
-    // One test, or several of one suite: "Suite.Name", "Suite.*".
-    if (a.find_first_of(":-") != std::string_view::npos) return PrivateHost::none;
-    return suiteNeeds(a.substr(0, a.find('.')));
-  }
-  return PrivateHost::none;
+  const std::string_view filter = filterArgument(argc, argv);
+  // One test, or several of one suite: "Suite.Name", "Suite.*".
+  if (filter.find_first_of(":-") != std::string_view::npos) return PrivateHost::none;
+  return suiteNeeds(filter.substr(0, filter.find('.')));
 }
 
-bool inPrivateHost(PrivateHost need) {
-  const char* v = std::getenv("VESK_PRIVATE_HOST");
-  std::string_view have = v ? v : "";
-  return need == PrivateHost::none || have == "net" || (need == PrivateHost::etc && have == "etc");
-}
+bool inPrivateHost(PrivateHost need) { return currentHost() >= need; }
 
 void enterPrivateHost(PrivateHost need, char** argv) {
-  ::setenv("VESK_PRIVATE_HOST", need == PrivateHost::net ? "net" : "etc", 1);
+  ::setenv(kHostVariable, hostName(need), 1);
   std::vector<const char*> args = {"unshare", "--mount", "--propagation", "private"};
   if (need == PrivateHost::net) args.push_back("--net");
   std::error_code ec;
